A test program that does not reach the end of main leaves its temporary folder behind. A crash does this, and so does an address-sanitizer run that finds leaks, because the leak check ends the process before the folder is removed. Such folders pile up in the system's temporary directory. A run that finds leaks should still remove its own folder. A test program that starts should also clear test folders left by dead runs once they have lain unchanged for more than a day. Folders of test programs still running at the same time must stay untouched.

tempRoot creates one folder per process with mkdtemp, named tessivon-test- plus six random characters, and main points TESSIVON_HOME at it, so the state that the tests write ends up there. The only removal is the fs::remove_all at the bottom of main. Any exit that skips that line leaves the whole tree behind: a segmentation fault, an abort from a sanitizer, or a kill by a test runner's timeout. No later run looks for such a tree, because mkdtemp always picks a fresh name.

One of these exits is built into main itself. Under __SANITIZE_ADDRESS__, __lsan_do_leak_check() runs before fs::remove_all, and with the sanitizer's default exit code it terminates the process when it finds leaks. So precisely the run that finds a leak keeps its folder. This part only needs a different order: the folder goes right after RUN_ALL_TESTS, and the leak check follows. The check still runs inside main with the libraries loaded, which is what its comment asks for, and rc is still what main returns when the check comes back.

A crash cannot be handled by reordering. I could install signal handlers that delete the folder, but a recursive delete is not safe in a signal handler, it would interfere with the sanitizers' own handlers, and SIGKILL would get past it anyway. Cleaning up at the start of the next run covers every way of dying, so main calls removeAbandonedRoots before RUN_ALL_TESTS. It walks the temporary directory and considers only the names that begin with kRootPrefix. tempRoot builds its template from the same constant, so the two cannot drift apart.

The hard part is telling a dead run's folder from a live one, since test programs may well run in parallel. A process id in the name would be the obvious marker, but ids are reused, and an id from another container that shares the temporary directory means nothing here. An flock on the folder is better, because the kernel releases it when the last process holding the descriptor ends, however it ends. I lock the directory itself instead of a file inside it, so nothing new appears under TESSIVON_HOME for a test to trip over. The descriptor stays open on purpose and carries O_CLOEXEC, so programs started by the tests do not inherit it. A child that is only forked does share the lock, and that is right, because it may still be using the folder.

There is a short gap between mkdtemp and flock in which a new folder exists without its lock. The age limit closes it: a folder whose modification time is less than a day old is skipped before its lock is even tried. The same limit gives a day's margin to a test program built before this change, which takes no lock. The lock is still needed next to the age, because a program held in a debugger for two days has an old folder that is in use.

Suppose tessivon-test-aB3xYz was left by a crash three days ago. Today main never looks at it, so it stays. With the new code its age passes the limit, lockRoot returns a descriptor because nobody holds the lock, and the folder is removed. If its owner is still alive, flock with LOCK_NB fails at once, lockRoot returns -1 and the folder stays.

Failures in the sweep must not disturb the tests. The filesystem calls use their std::error_code forms, and a folder that cannot be opened, for instance another user's, is skipped. O_NOFOLLOW keeps a symbolic link with a matching name from being treated as a folder. If two programs sweep at once, one gets the lock and the other moves on or finds nothing left to remove.

A check by hand should use three folders with the prefix: an old one without a lock, an old one locked by another process, and a fresh one. Only the first should disappear. An address-sanitizer build with a deliberate leak should still report it and leave no folder of its own.

@@ -4,9 +4,12 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,10 +31,48 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kRootPrefix = "tessivon-test-";
+
+// Takes the lock that marks a temporary root as in use. The system lets go of it when the
+// program ends, however it ends. -1 where another program holds it or the root cannot be opened.
+int lockRoot(const fs::path& root) {
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the roots of test programs that died before they could do it themselves. One changed
+// within the last day is left alone: its program may not have taken the lock yet.
+void removeAbandonedRoots() {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code walk;
+    const fs::path tmp = fs::temp_directory_path(walk);
+    if (walk) return;
+    for (fs::directory_iterator it(tmp, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::path root = it->path();
+        if (root.filename().string().rfind(kRootPrefix, 0) != 0) continue;
+        std::error_code ec;
+        const auto changed = fs::last_write_time(root, ec);
+        if (ec || changed > limit) continue;
+        const int lock = lockRoot(root);
+        if (lock < 0) continue;
+        fs::remove_all(root, ec);
+        ::close(lock);
+    }
+}
+
+} // namespace
+
 const std::string& tempRoot() {
     static const std::string root = [] {
-        std::string tmpl = (fs::temp_directory_path() / "tessivon-test-XXXXXX").string();
+        std::string tmpl = (fs::temp_directory_path() / (std::string(kRootPrefix) + "XXXXXX")).string();
         if (!mkdtemp(tmpl.data())) std::abort();
+        lockRoot(tmpl); // left open: held until the program ends
         return tmpl;
     }();
     return root;
@@ -53,7 +94,11 @@
     platform::dispatch::setMainThread();
     // Every program state the tests touch lives under the temporary root.
     setenv("TESSIVON_HOME", testsupport::tempRoot().c_str(), 1);
+    testsupport::removeAbandonedRoots();
     int rc = RUN_ALL_TESTS();
+    // Before the leak check, which ends the program when it finds leaks.
+    std::error_code ec;
+    fs::remove_all(testsupport::tempRoot(), ec);
 #if defined(__SANITIZE_ADDRESS__)
     // Look for leaks now, while every library is still loaded. The check the sanitizer runs by
     // itself comes after the libraries' own exit code has torn down their state (the graphics
@@ -62,7 +107,5 @@
     // stands in for the check at exit.
     __lsan_do_leak_check();
 #endif
-    std::error_code ec;
-    fs::remove_all(testsupport::tempRoot(), ec);
     return rc;
 }
